Reading a file into the memory of a text that is no longer needed still costs more than it should. The point of handing over the old text is that a large file can be read again and again cheaply. Yet each such read first fills the whole buffer with zeros, which the file's content overwrites at once. When the old text is already about as long as the file, that filling should not happen. Results must stay as they are: exact content, the same states and error values, and an empty text whenever the file is missing or unusable.

The overload of ReadWholeFile that takes reuse exists so that a large file can be read repeatedly without fresh memory each time. The settings code uses it that way: it passes std::move(spare_) when it reads its file. This is the path where the cost per byte matters, so it is the one I look at.

Today the function moves reuse into result.text and calls clear() on it straight away. That keeps the capacity but sets the size to zero. Later it calls resize() with st_size + 1, and std::string::resize must give every character beyond the current size a defined value. The size is zero at that point, so the whole buffer is filled with zeros, and ::read then overwrites all of it except the last character. The allocation is saved, but a full pass over the memory is not.

Take a file of 1,000,000 bytes, read again into the text of its previous read, which holds 1,000,000 characters and has capacity for at least one more. Under the present code, clear() drops the size to 0 and resize(1,000,001) writes 1,000,001 zeros. The first ::read then probably delivers 1,000,000 bytes, the next one returns 0, and the final resize cuts the text to 1,000,000. Without the early clear(), the same resize starts from a size of 1,000,000 and writes a single zero. The reads and the result are identical.

So the cause is the clear(), and the cure is to leave the old characters in place until the read covers them. Their values do not matter, because ::read writes over them and the final resize(length) cuts off whatever it did not reach. What matters is that the string already counts them in its size, so resize() has no reason to touch them.

One case needs care. If the file has outgrown the capacity, resize() on a non-empty string allocates new memory and copies the old characters into it, and that copy is pure waste. I therefore clear the text first when the wanted size exceeds capacity(). That case then costs what it costs today: one allocation and one fill. I put this decision in a small helper, MakeRoom, because its condition is easy to get wrong and deserves its own comment.

I also move the read loop into a helper, ReadToEnd, which returns 0 or the errno, as other functions in this file do. The rule that the text may hold old characters until the end of the file is reached belongs in one place, next to the loop that relies on it. The loop keeps its behaviour: it grows by 65536 when the buffer is full, goes on after EINTR, and stops at a count of 0. The descriptor still belongs to ReadWholeFile, whose catch block closes it if an allocation throws.

Removing the early clear() has a consequence on the failure paths. When ::open fails, the function returns immediately, and until now the text was empty because it had been cleared beforehand. Without a clear() there, a missing file would come back with State::Missing and the full content of an earlier read in text. That would be a nasty regression, so the branch has to clear the text itself. Clearing also keeps the capacity, so the caller still gets its memory back after a failure.

The other failures, such as fstat failing, something that is not a regular file, or a read error, all meet at the last branch, which already clears the text when ok is false. Until now that only mattered after a partial read. From now on it is also what removes the old content when no read took place, so I say so in a comment, to keep anyone from dropping it as redundant.

A shrunken file is the case most likely to expose a mistake. Suppose the old text has 1,000,000 characters and the file now has 10 bytes. MakeRoom resizes to 11, which only shortens the string and fills nothing. The read delivers 10 bytes, the next call asks for 1 more and gets 0, and resize(10) removes the leftover character at index 10. The same cut protects a file that is truncated between fstat and the read, because length counts only what ::read delivered.

I considered resize_and_overwrite, which could avoid the fill for a fresh string too. It belongs to C++23, while this code probably builds as C++20, and the read loop with its growth and error handling would have to move inside the callback. Reading into a separate uninitialised buffer and copying it into the string would replace one pass over the memory with another. Keeping the old characters needs neither, and it helps exactly the repeated read.

The gain has limits. A call with an empty string still fills the buffer once, so a first read costs the same as before, and so does the read that follows a failure, because the text was cleared. It also depends on the caller handing over a text that still has its length. If spare_ is cleared before it is passed, nothing is saved and nothing is lost; that is worth checking on the calling side.

Tests should pin down the results, since timing is a poor thing to assert. With a long reuse text, reading a shorter file must give exactly that file's content, and so must reading a longer file and an empty one. Reading a missing path must give State::Missing with an empty text and ENOENT, and reading a folder must give State::Unusable with an empty text and EISDIR. Each of these would fail if old characters leaked through, which is the one new risk here.

@@ -44,6 +44,39 @@
     return true;
 }
 
+// Makes text size characters long, for a read that overwrites them. The characters it
+// has already stay as they are: only those beyond them cost a fill.
+void MakeRoom(std::string& text, std::size_t size) {
+    if (size > text.capacity()) {
+        text.clear(); // nothing in it is worth copying to the larger memory
+    }
+    text.resize(size);
+}
+
+// Reads fd to its end into text, over whatever text held before. expected is the
+// length the file is said to have. 0 or the errno; after a failure text may still
+// hold some of its former characters, and the caller has to clear it.
+int ReadToEnd(int fd, std::size_t expected, std::string& text) {
+    // Read straight into the text, one more block each time the file turns out
+    // longer than it was said to be.
+    MakeRoom(text, expected + 1);
+    std::size_t length = 0;
+    for (;;) {
+        if (length == text.size()) {
+            text.resize(text.size() + 65536);
+        }
+        const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            text.resize(length); // cuts off what the read did not reach
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -56,14 +89,16 @@
 
 FileContent ReadWholeFile(const std::filesystem::path& file, std::string reuse) {
     FileContent result;
+    // Not cleared yet: the read would have to fill again what a clear gives up.
+    // Every way out without content clears it instead.
     result.text = std::move(reuse);
-    result.text.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         result.error = errno;
         if (errno == ENOENT) {
             result.state = FileContent::State::Missing;
         }
+        result.text.clear();
         return result;
     }
     struct stat info {};
@@ -80,27 +115,8 @@
     }
     if (ok) {
         try {
-            // Read straight into the text, one more block each time the file turns out
-            // longer than it was said to be.
-            std::size_t length = 0;
-            result.text.resize(static_cast<std::size_t>(info.st_size) + 1);
-            for (;;) {
-                if (length == result.text.size()) {
-                    result.text.resize(result.text.size() + 65536);
-                }
-                const ssize_t count =
-                    ::read(fd, result.text.data() + length, result.text.size() - length);
-                if (count > 0) {
-                    length += static_cast<std::size_t>(count);
-                } else if (count == 0) {
-                    break;
-                } else if (errno != EINTR) {
-                    result.error = errno;
-                    ok = false;
-                    break;
-                }
-            }
-            result.text.resize(length);
+            result.error = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), result.text);
+            ok = result.error == 0;
         } catch (...) {
             ::close(fd);
             throw;
@@ -110,6 +126,7 @@
     if (ok) {
         result.state = FileContent::State::Present;
     } else {
+        // Part of the file, or still the text that was handed over for reuse.
         result.text.clear();
     }
     return result;
